Opening a file should not cost the user the transcript that is already open when the file could have been refused beforehand. Today, a text, RTF or other file read through an archive is opened only after the document has been emptied. A missing or unreadable file therefore loses the text, and a non-empty file of unknown type even counts as opened. Refuse such files while the document is still whole. Running out of memory while opening or exporting should be reported like other failures, and a failed export should leave the modified flag as it was.

OnOpenDocument already treats compound transcripts with care. CheckTranscriptStorage reads the file into a scratch document first, and a file that fails there is refused before DeleteContents runs. Files that go through an archive get no such care. DeleteContents and SetModifiedFlag(TRUE) run first, and only then does file.Open try the path. The comment beside that branch says as much: the document has already been emptied when the open fails.

The simplest case is a path such as "gone.txt" that no longer exists, opened while a transcript is loaded. Under the present lines the transcript is cleared, the modified flag is set, file.Open fails, the user reads "Failed to open document." with the path and the reason, and the function returns FALSE. The user is left with an empty document because of a mistyped name or a file that was moved. Under the new lines the same message appears and the same FALSE comes back, but DeleteContents is never reached, so the text and the flag stay as they were.

The second case is worse because it looks like success. Take a 20-byte "notes.xyz". It opens fine, its length is not 0, and Serialize finds no reader for the extension. Serialize shows "Unrecognized file type" and returns normally, as its own comment points out. OnOpenDocument cannot tell that from a completed read, so it clears the modified flag and returns TRUE over an empty document. I want that to be a refusal: the same message text, FALSE as the result, the reason in m_strOpenFailure, and the old document untouched.

The cause is the order of the steps, so the cure is to do everything that can fail without touching the document before DeleteContents. For archive files that means opening the file, looking up the reader and fetching the bytes. Just moving file.Open up would fix the missing file but not a read error halfway through a file on a failing disk or a network share. If the bytes are already in memory, the only failures left after the emptying are ones in the content itself or in memory.

I considered copying the compound approach, a trial read into a scratch document, for these formats too. CScratchDoc catches what goes through ReportMessage, but the interchange readers probably also ask the user questions directly; ArchiveAmicus has a bNoQuestion parameter, which suggests so. A trial followed by a real read would then ask twice. Holding the bytes gives most of the protection with one pass through the reader. A file with damaged content still costs the old text, and the comment on OnOpenDocument keeps saying that failures after DeleteContents do not bring it back.

CMemFile is the natural holder, since CArchive works on any CFile. One detail matters: Serialize chooses the format from ar.GetFile()->GetFilePath(), and a plain CMemFile has an empty path. A small subclass copies the path from the disk file into the protected m_strFilePath member, so Serialize and anything else that asks the archive for its path get the answer they get today. The cost is one copy of the file in memory during the open, which is small beside a document that holds all of its text in memory anyway.

The order of the checks inside the early step needs thought. An empty file opens today as an empty document whatever its extension, so a length of 0 has to pass before the type is considered. A non-empty file of unknown type is refused before its bytes are fetched, because there is no point in loading a large unrelated file only to reject it. A missing file of unknown type still reports the failed open, because opening comes first.

Word files stay with the converter. OpenDocFile works from the path and has its own messages for failures, so opening the file ahead of it would change which message the user sees. Compound transcripts keep their trial read. The second, real read of a compound file currently has no handler at all, though: if OpenRegularStorage throws there, the exception leaves OnOpenDocument with a partly read document. Putting all three ways of reading under one try block closes that hole and replaces the two separate failure branches that now follow the emptying.

Lack of memory is handled unevenly. CheckTranscriptStorage catches std::bad_alloc and explains it, while the Word and archive branches and the export catch only CException. A std::bad_alloc there passes through, and on opening it leaves whatever had been read. I want one helper that turns the exception being handled into text for the user, taking the memory message as an argument so that reading and writing each say the right thing. The trial read can use it as well and keeps its exact wording. An exception of any other kind is rethrown, so it is not hidden behind a vague report; on opening, the partly read document is emptied before it travels on.

The report function then needs only a reason string rather than an exception pointer. Its text must not change: the prompt, the path on the next line, and the reason on a third line when there is one. An exception with an empty message still gives just the first two lines.

On the export side, bWasModified is taken so that the flag can be put back whatever the writers do to it, yet only the successful paths put it back. If a writer disturbs the flag and then fails, or SaveDocFile returns failure, the transcript keeps the wrong flag, and a later close could skip the question about saving or ask it needlessly. Both failure paths should restore it before anything is shown. The converter call also gets the handler that the archive export has, so an exception from it is reported with "Failed to save document." instead of escaping.

One smaller thing belongs to the same idea. SetRtfCreRead is called at the very top of OnOpenDocument, before any refusal. A refused "a.rtf-cre" therefore asks for the dialect although nothing is read, and that request probably lasts until the next RTF file is read. Making the call right after the document is emptied ties it to an actual read. The debug messages shift slightly with the new structure: there is one for the early file step, the Word one appears only for Word files, and the separate word file check is gone because the answer is already known.

The archive lifetime is safe in this arrangement. The memory file is declared before the archive and outlives it, and bNoFlushOnDelete means the archive's destructor does not flush, so a throwing reader needs no separate Abort. In the export the explicit Abort calls stay, because there a temporary file stands beside the target.

A test should load a transcript, then open a missing ".txt" and a non-empty file of unknown type, and check after each that the result is FALSE, the text and flag are unchanged and the failure reason is set. It should also confirm that an empty file of unknown type still opens as an empty document, and that a valid text file reads as before. For exports, a failing writer should leave a modified transcript modified and an unmodified one unmodified. The static lookups that the tests call, FindFileFormat, GetPathExtension and StripCreMarker, keep their behaviour.

@@ -22,13 +22,16 @@
 // Carries a transcript through opening, saving and closing, choosing the reader or writer by the
 // path's extension from one static table. Compound transcripts and ".trn" saves go through the
 // storage routines, ".doc" files through a converter, and the rest through an archive. Opening
-// makes its first checks while the old document is still whole, then empties it and reads. Exports
-// are written beside their target and replace it only when complete. Closing may ask to save, or
-// put back a media backup if the user declines.
+// makes its checks, and fetches the bytes an archive is to read, while the old document is still
+// whole; then it empties the document and reads. Exports are written beside their target and
+// replace it only when complete. Closing may ask to save, or put back a media backup if the user
+// declines.
 constexpr const char* kUnrecognized = "Unrecognized file type";
 constexpr const char* kFailedToOpen = "Failed to open document.";
 constexpr const char* kFailedToSave = "Failed to save document.";
 constexpr const char* kInvalidFileName = "Invalid filename.";
+constexpr const char* kNoMemoryToRead = "There is not enough memory to read it.";
+constexpr const char* kNoMemoryToWrite = "There is not enough memory to write it.";
 constexpr const char* kEditorCaption = " - Tessaly Translator/Editor";
 constexpr const char* kNewerVersion = "You need a newer version of this program to read this transcript";
 
@@ -43,18 +46,50 @@
     return cut;
 }
 
+// The bytes of a file to be opened, held in memory under the file's path. They are fetched before
+// the open document is emptied, so a disk or network error cannot cost the user its text.
+// Serialize finds the format by the path, as it does for a file on disk.
+class CSourceFile : public CMemFile
+{
+public:
+    // Takes the whole of a file just opened and leaves the position at the start. A failed read
+    // throws, and so does a lack of memory.
+    void Load(CFile& file)
+    {
+        std::vector<BYTE> block(64 * 1024);
+        while (const UINT nRead = file.Read(block.data(), static_cast<UINT>(block.size())))
+            Write(block.data(), nRead);
+        SeekToBegin();
+        m_strFilePath = file.GetFilePath();
+    }
+};
+
+// What the exception being handled says to the user; to be called from a catch block only. A lack
+// of memory is told in the caller's words. An exception of any other kind is thrown on.
+CString CurrentFailureReason(const char* pszNoMemory)
+{
+    try
+    {
+        throw;
+    }
+    catch (const CException& e)
+    {
+        return e.GetErrorMessage();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return pszNoMemory;
+    }
+}
+
 // The framework's report of a failed open or save: its prompt, then what went wrong.
-void ReportSaveLoadException(const CString& path, const CException* e, const char* pszPrompt)
+void ReportSaveLoadFailure(const CString& path, const CString& reason, const char* pszPrompt)
 {
     CString text = pszPrompt;
     text += "\n" + path;
-    // Without an exception the message is just the prompt and the path.
-    if (e)
-    {
-        const CString reason = e->GetErrorMessage();
-        if (!reason.IsEmpty())
-            text += "\n" + reason;
-    }
+    // Some exceptions have no text; the message is then just the prompt and the path.
+    if (!reason.IsEmpty())
+        text += "\n" + reason;
     try
     {
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -90,13 +125,9 @@
     {
         nRead = scratch.OpenRegularStorage(path);
     }
-    catch (const CException& e)
-    {
-        reason = e.GetErrorMessage();
-    }
-    catch (const std::bad_alloc&)
-    {
-        reason = "There is not enough memory to read it.";
+    catch (...)
+    {
+        reason = CurrentFailureReason(kNoMemoryToRead);
     }
     // Both are needed: a nonzero result and no exception text. *pReason is not written in this
     // case.
@@ -221,22 +252,22 @@
     if (pfn == nullptr)
     {
         AfxMessageBox(kUnrecognized, MB_OK);
-        // Returns without an exception, so to the caller this looks like a normal end.
+        // Returns without an exception, so to the caller this looks like a normal end. That is why
+        // OnOpenDocument looks for the reader itself before it empties the document.
         return;
     }
     pfn(*this, ar);
 }
 
-// Refusals before DeleteContents leave the open document's contents as they were; failures after
-// it do not bring the old text back. The failure branches written out here put their reason in
-// m_strOpenFailure.
+// Refusals before DeleteContents leave the open document as it was: its text, path and modified
+// flag. By then a file that an archive reads is in memory and its type is known. Failures after
+// DeleteContents do not bring the old text back. The failure branches written out here put their
+// reason in m_strOpenFailure.
 BOOL CTranscriptDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
     DebugMessage("OnOpenDocument begin", 1);
     BOOL bCre = FALSE;
     const CString P = StripCreMarker(CString(lpszPathName ? lpszPathName : ""), &bCre);
-    if (bCre)
-        SetRtfCreRead();
     // Decided by the file's content, not its extension. A file that cannot be examined counts as
     // not compound and goes on to the ordinary open, which reports the error.
     const bool bCompound = StgIsStorageFile(P) == S_OK;
@@ -260,6 +291,8 @@
     // Older Word documents are compound files too, so the extension has to keep them away from the
     // transcript check.
     const bool bWord = GetPathExtension(P).CompareNoCase("doc") == 0;
+    // Filled below for a file that an archive reads; stays empty for the others.
+    CSourceFile source;
     if (bCompound && !bWord)
     {
         // A compound transcript that does not read whole leaves the open document as it was
@@ -270,6 +303,36 @@
         {
             m_strOpenFailure = strReason.IsEmpty() ? strWhy : strReason;
             AfxMessageBox(strWhy, MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+    }
+    else if (!bWord)
+    {
+        // A file that cannot be opened or read to its end, or whose type has no reader, is refused
+        // here too. Word files are left to the converter, which takes them by their path.
+        DebugMessage("OnOpenDocument reading source file", 1);
+        bool bHasReader = false;
+        try
+        {
+            CWaitCursor wait;
+            CFile file(P, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+            const FileFormat* format = FindFileFormat(GetPathExtension(P));
+            // An empty file opens as an empty document, whatever its extension, without reaching
+            // the format table.
+            bHasReader = file.GetLength() == 0 || (format != nullptr && format->pfnRead != nullptr);
+            if (bHasReader)
+                source.Load(file);
+        }
+        catch (...)
+        {
+            m_strOpenFailure = CurrentFailureReason(kNoMemoryToRead);
+            ReportSaveLoadFailure(P, m_strOpenFailure, kFailedToOpen);
+            return FALSE;
+        }
+        if (!bHasReader)
+        {
+            m_strOpenFailure = kUnrecognized;
+            AfxMessageBox(kUnrecognized, MB_OK);
             return FALSE;
         }
     }
@@ -282,78 +345,49 @@
     DeleteContents();
     // Stays set while reading and is cleared only at the end, once everything has been read.
     SetModifiedFlag(TRUE);
-
-    DebugMessage("OnOpenDocument is word file check", 1);
-    const bool bWordFile = GetPathExtension(P).CompareNoCase("doc") == 0;
-
-    if (bCompound && !bWordFile)
-    {
-        DebugMessage("OnOpenDocument OpenRegularStorage", 1);
-        if (!OpenRegularStorage(P))
-            return FALSE;
-    }
-    else
-    {
-        DebugMessage("OnOpenDocument opening word file", 1);
-        m_TranslatorSettings.m_nEntries = 0;
-        if (bWordFile)
-        {
-            // The converter works in a private folder of its own and reads the RTF it made
-            // through the ".doc" row of the table.
-            ClearUndo();
-            try
+    // The dialect is asked for only now, so that a refused file does not ask for it.
+    if (bCre)
+        SetRtfCreRead();
+
+    try
+    {
+        if (bCompound && !bWord)
+        {
+            DebugMessage("OnOpenDocument OpenRegularStorage", 1);
+            if (!OpenRegularStorage(P))
+                return FALSE;
+        }
+        else
+        {
+            CWaitCursor wait;
+            m_TranslatorSettings.m_nEntries = 0;
+            if (bWord)
             {
-                CWaitCursor wait;
+                DebugMessage("OnOpenDocument opening word file", 1);
+                // The converter works in a private folder of its own and reads the RTF it made
+                // through the ".doc" row of the table.
+                ClearUndo();
                 if (!OpenDocFile(P))
                     return FALSE;
             }
-            catch (CException& e)
+            else if (source.GetLength() != 0)
             {
-                // Removes whatever part was read before the failure.
-                DeleteContents();
-                m_strOpenFailure = e.GetErrorMessage();
-                ReportSaveLoadException(P, &e, kFailedToOpen);
-                return FALSE;
+                DebugMessage("OnOpenDocument opening archive", 1);
+                // With bNoFlushOnDelete the destructor does not flush, so a reader that throws
+                // can leave the archive to it. The file in memory outlives the archive.
+                CArchive ar(&source, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+                Serialize(ar);
+                ar.Close();
             }
         }
-        else
-        {
-            CFile file;
-            CFileException error;
-            // The document has already been emptied when this fails, so there is nothing more to
-            // clear.
-            if (!file.Open(P, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
-            {
-                m_strOpenFailure = error.GetErrorMessage();
-                ReportSaveLoadException(P, &error, kFailedToOpen);
-                return FALSE;
-            }
-            DebugMessage("OnOpenDocument opening archive", 1);
-            // With bNoFlushOnDelete the destructor does not flush, so the normal path closes the
-            // archive explicitly and the failure path aborts it.
-            CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
-            try
-            {
-                CWaitCursor wait;
-                // An empty file opens as an empty document, whatever its extension, without
-                // reaching the format table.
-                if (file.GetLength() != 0)
-                    Serialize(ar);
-                ar.Close();
-                file.Close();
-            }
-            catch (CException& e)
-            {
-                // The archive is let go before the file it works on, the same order as the two
-                // Close calls.
-                ar.Abort();
-                file.Abort();
-                DeleteContents();
-                m_strOpenFailure = e.GetErrorMessage();
-                ReportSaveLoadException(P, &e, kFailedToOpen);
-                return FALSE;
-            }
-        }
+    }
+    catch (...)
+    {
+        // Removes whatever part was read before the failure.
+        DeleteContents();
+        m_strOpenFailure = CurrentFailureReason(kNoMemoryToRead);
+        ReportSaveLoadFailure(P, m_strOpenFailure, kFailedToOpen);
+        return FALSE;
     }
 
     DebugMessage("OnOpenDocument delete batch spells", 1);
@@ -369,7 +403,8 @@
 
 // Takes one of three ways: ".trn" through the storage, a format with its own file writer through
 // pfnSaveFile, and the others through an archive on an atomic file. Only the first clears the
-// modified flag; an export leaves it as it was, since the transcript itself has not been saved.
+// modified flag; an export leaves it as it was, whether it succeeds or fails, since the transcript
+// itself has not been saved.
 BOOL CTranscriptDoc::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CCallStackScope trace(*this, "CTranscriptDoc::OnSaveDocument");
@@ -424,12 +459,20 @@
     }
     if (format->pfnSaveFile)
     {
-        CWaitCursor wait;
-        // The converter writes the target itself, so no file is opened here.
-        if (!format->pfnSaveFile(*this, P))
-            return FALSE;
-        SetModifiedFlag(bWasModified);
-        return TRUE;
+        try
+        {
+            CWaitCursor wait;
+            // The converter writes the target itself, so no file is opened here.
+            const BOOL bSaved = format->pfnSaveFile(*this, P) ? TRUE : FALSE;
+            SetModifiedFlag(bWasModified);
+            return bSaved;
+        }
+        catch (...)
+        {
+            SetModifiedFlag(bWasModified);
+            ReportSaveLoadFailure(P, CurrentFailureReason(kNoMemoryToWrite), kFailedToSave);
+            return FALSE;
+        }
     }
 
     // The export goes to a temporary file beside the target, which replaces the target only
@@ -438,7 +481,7 @@
     CFileException error;
     if (!file.Open(P, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error))
     {
-        ReportSaveLoadException(P, &error, kInvalidFileName);
+        ReportSaveLoadFailure(P, error.GetErrorMessage(), kInvalidFileName);
         return FALSE;
     }
     {
@@ -452,12 +495,14 @@
             ar.Close();
             file.Commit();
         }
-        catch (CException& e)
+        catch (...)
         {
             // Without a Commit the target keeps its earlier content.
             ar.Abort();
             file.Abort();
-            ReportSaveLoadException(P, &e, kFailedToSave);
+            // The writer may have changed the flag before it failed.
+            SetModifiedFlag(bWasModified);
+            ReportSaveLoadFailure(P, CurrentFailureReason(kNoMemoryToWrite), kFailedToSave);
             return FALSE;
         }
     }
